When a check-list item has been moved up or down, or the data grid shows its columns in a different order from the dataset's fields, the filter grid ticks and unticks the wrong items. It also shows an error naming an unrelated field. A value typed under a column should tick the item for that column's field wherever it stands in the list, and an empty column should untick only its own field's item. If two columns show the same field, a value in either should tick it. Columns with no matching item should leave the list alone, without a message.

`FilterToChecklist` treats the check list as if it ran parallel to the columns. For column `c` it takes `CheckListBoxFilter[size_t(c)]` and either unticks that entry or, when the column has a value, ticks it provided `IndexOfFirstWord` finds the column title at index `c`. The comment at the top of the file states the same assumption, that table, data grid and check list are matched by index. This holds for the table and the data grid, because the table is built from the grid's columns. It does not hold for the check list.

`TFieldCheckItem` carries a `FieldIndex`, and its declaration says that an item keeps its field when it is moved up or down. `TFieldSearch` also offers `ChecklistBoxItemMove`. So the list is meant to be reorderable, and a position in it says nothing reliable about the field. The data grid can also be given columns of its own through `SetColumns`, in another order than the fields or with some left out. Either case breaks the pairing.

Take fields Naam, Datum and Uren with indexes 0, 1 and 2, grid columns in that order, and Uren moved up so that the list reads Naam, Uren, Datum. A value under Datum is column 1. The present lines pick the item at position 1, which is Uren, while the title lookup finds Datum at 2. The result is the message "Error in TVekStringGridDBFilter.FilterToChecklist:Uren". Column 2, Uren, is empty, so the item at position 2 is unticked, and that item is Datum. The one item that should be ticked ends up unticked, and Uren keeps whatever tick it had. With matching by field, Naam and Uren are unticked, Datum is ticked and no message appears.

A grid showing only Uren and then Naam, over an unmoved list, goes wrong in the same way. A value under Uren is column 0, so the message names Naam, and the empty Naam column unticks Datum. Matching by field ticks Uren, unticks Naam and leaves Datum as it was, since no column shows it.

The fix is to look the item up through the column's field: `ColumnField(c)` gives the `Field`, and its `Index()` is compared with each item's `FieldIndex`. I considered searching the list by title instead, because `IndexOfFirstWord` is already used here. However, titles need not be unique, and a lookup that probably returns the first match would send a second column with the same title to the wrong item. The field index is the identity the item already carries. I put the lookup in a file-local function, so the class declaration stays as it is.

The title check still has a purpose. Row 0 keeps the titles from when the filter grid was last filled, so if the data grid's columns change afterwards, column `c` may point at another field than its title says. I therefore keep the comparison and the message, but run `IndexOfFirstWord` against a list holding only the matched item's text and expect 0. An item that was accepted at its own position before is still accepted, because its own text has to match in both versions. A later item whose title is also matched by an earlier one no longer fails merely for being second.

Some columns find no item: the column may have no field, or the list may not contain that field. Today such a column still acts on whatever entry shares its index, which is the same error in another form. The lookup returns `nullptr` and the column leaves the list alone, just as columns past the end of the list are skipped now. An item with a negative `FieldIndex` has no field recorded, so for it the position remains the only available link. I keep the old pairing for exactly that case.

Matching by field raises one question that positions never did: two columns can show the same field and so share one item. If the loop handled them in column order, an empty second column would untick what a filled first column had just ticked. I therefore untick for the empty columns in the existing loop, collect the columns with a value, and tick their items in a second loop. Messages still come in column order and before `ColumnsChanged`, so the title repaint keeps its place at the end.

For a grid with one column per field and an unmoved list with distinct titles, the lookup lands on the same entry as the index did, so ticks and messages do not change. The form that calls `FilterUpdate` with its own field search needs no change, because the function's signature is unaffected. The bold marking of the titles depends only on the values typed under the grid columns and stays untouched.

Tests should pin down a moved item with a value under its column, a grid whose own columns are in another order, and two columns on one field with only the first filled. Each should check every tick and that no message was shown. One more should change an item's text so that it no longer matches the title, and expect the message naming that item with its tick unchanged.

@@ -3,7 +3,8 @@
  * for the grid's dataset. Filterinit binds the two and must run first, as it creates the cells and
  * sets the column count; Realign later copies widths and visibility. FilterUpdate is the full
  * path: it ends editing, refreshes ticks and bold titles, builds the text and applies it. Columns
- * of table, data grid and check list are matched by index.
+ * of table and data grid are matched by index. Check-list items are matched by the field they
+ * stand for, as items can be moved and the data grid can have a column order of its own.
  */
 #include "hoursregistration/vekstringgriddbfilter_ui.h"
 
@@ -18,6 +19,24 @@
 #include <QHeaderView>
 
 namespace tavo {
+
+// The check-list item of the field that a data-grid column shows; nullptr when there is none.
+static TFieldCheckItem* CheckItemOfColumn(TFieldSearch* checklist, const TDBGrid* grid, int column)
+{
+    if (!checklist)
+        return nullptr;
+    auto& items = checklist->CheckListBoxFilter;
+    const Field* f = grid && column < grid->ColumnCount() ? grid->ColumnField(column) : nullptr;
+    if (f) {
+        for (TFieldCheckItem& i : items)
+            if (i.FieldIndex == f->Index())
+                return &i;
+    }
+    // An item that records no field can only be paired by its place in the list.
+    if (column < int(items.size()) && items[size_t(column)].FieldIndex < 0)
+        return &items[size_t(column)];
+    return nullptr;
+}
 
 TVekStringGridDBFilter::TVekStringGridDBFilter(QWidget* parent, int fixedRows)
     : QTableWidget(fixedRows + 2, 0, parent), m_fixedRows(qMax(1, fixedRows))
@@ -123,10 +142,8 @@
 
 void TVekStringGridDBFilter::FilterToChecklist(TFieldSearch* checklist)
 {
-    QStringList items;
-    if (checklist)
-        for (const TFieldCheckItem& i : checklist->CheckListBoxFilter)
-            items << i.Text;
+    // The columns that hold a value; their items are ticked after the loop.
+    std::vector<int> valuedColumns;
     // Collected over the loop, so the data grid is told once at the end and only when a title
     // changed.
     bool boldChanged = false;
@@ -136,17 +153,23 @@
             FDBGrid->ColumnRef(c).Bold = valued;
             boldChanged = true;
         }
-        if (!checklist || c >= int(items.size()))
+        if (valued)
+            valuedColumns.push_back(c);
+        else if (TFieldCheckItem* checkItem = CheckItemOfColumn(checklist, FDBGrid, c))
+            checkItem->Checked = false;
+    }
+    // Ticking comes after all unticking: two columns can show one field, and the empty one must
+    // not take away the tick of the other.
+    for (int c : valuedColumns) {
+        TFieldCheckItem* checkItem = CheckItemOfColumn(checklist, FDBGrid, c);
+        if (!checkItem)
             continue;
-        TFieldCheckItem& item = checklist->CheckListBoxFilter[size_t(c)];
-        // A column is ticked only when its title is found at its own index; otherwise the tick
-        // stays as it was and the message names the item.
-        if (!valued)
-            item.Checked = false;
-        else if (IndexOfFirstWord(Cell(c, 0), items) == c)
-            item.Checked = true;
+        // The title dates from Filterinit and the data grid's columns may have changed since. An
+        // item is ticked only when its text fits the title; otherwise the message names it.
+        if (IndexOfFirstWord(Cell(c, 0), QStringList{checkItem->Text}) == 0)
+            checkItem->Checked = true;
         else
-            ShowMessage(QStringLiteral("Error in TVekStringGridDBFilter.FilterToChecklist:") + item.Text);
+            ShowMessage(QStringLiteral("Error in TVekStringGridDBFilter.FilterToChecklist:") + checkItem->Text);
     }
     if (boldChanged)
         FDBGrid->ColumnsChanged();
